While a modal window such as the profile window is open, the notification-area menu still accepts "Advance Control", "Profile", "Monitors" and "Update". Each opens its window regardless, so a second profile window can stack on the first, or a window can appear that takes no input. While a modal window is open, these requests, and a second start's advanced request, should bring that window to the front instead.

The handlers for `advancedRequested`, `profileRequested`, `monitorRequested` and `updateRequested` all open their window without looking at what is already on screen. The only check in any of them is the null test on `profileSlots`. The title bar's buttons are harmless here, because Qt blocks input to the host window while an application-modal window runs. The same signals also come from the tray menu, though, and that menu is probably not blocked, since the desktop shell often draws it. The advanced callback given to `ServeInstanceRequests` has the same weakness, because it runs from the event loop whenever a second start asks for it.

The outcome depends on which window is requested. The profile window runs its own nested event loop, so a second request starts another loop and another window over the same `profileSlots`. The update dialog is probably modal too, and two of them would share `session.cacheDir`. The advanced and monitor windows are modeless, so opening one under a modal window gives the user a window that ignores the mouse and keyboard.

I want one rule for all of these requests: if a modal window is open, it comes to the front and the request ends there. `QApplication::activeModalWidget()` already answers that question, so I need no flag per window and nothing to reset when a window closes. A flag around the profile call alone would stop the duplicate, but it would still let "Profile" open over the settings dialog or a message box. Queuing the request for later is worse, because a window would then appear long after the user had asked for it. The small helper restores the modal window if it is minimized, raises and activates it, and returns whether there was one. The menu and the second start share a single lambda for the advanced window, so the two paths cannot drift apart.

Take a user who has the profile window open and picks "Profile" again. Under the present lines `profileSlots` is non-null, so `OpenProfileWindow` runs a second time and two windows are stacked. Under the new lines `RaiseOpenModalWindow()` returns true, the first window comes forward and the handler returns. With no modal window open, `activeModalWidget()` returns null, the helper returns false and each request opens its window as it does today.

The rule also covers the temperature alarm and message boxes: choosing "Monitors" while one of them is modal raises that window, and the user repeats the request after closing it. The request to show the main window stays unconditional, because it creates nothing new. The `session.openAdvanced` call also stays direct, since it runs before `QCoreApplication::exec()`. A test should open a modal dialog, emit each of the four signals from within its loop and check that no further window appears, then close the dialog and check that the requests work again. Whether the update dialog really is application-modal still has to be checked, because the guard against a second one relies on it.

@@ -105,6 +105,18 @@
     else if (mode != app::kModeSysTray || !host.HasTrayIcon()) host.show();
 }
 
+// A modal window blocks the host's title bar, but not the notification-area menu or a second
+// start: their requests bring the modal window to the front instead of opening another one.
+// False when no modal window is open.
+bool RaiseOpenModalWindow() {
+    QWidget* open = QApplication::activeModalWidget();
+    if (!open) return false;
+    if (open->isMinimized()) open->showNormal();
+    open->raise();
+    open->activateWindow();
+    return true;
+}
+
 class QtWindowFrontEnd final : public WindowFrontEnd {
 public:
     std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv) override {
@@ -276,9 +288,12 @@
     QObject::connect(frame, &HostWindow::quitRequested, frame, [controller] { controller->OnQuit(); });
     // Advanced control and profile windows.
     advancedHost = std::make_unique<AdvanceDialogHost>(*controller, loop);
-    QObject::connect(frame, &HostWindow::advancedRequested, frame, [&advancedHost] { advancedHost->Open(); });
+    const auto showAdvanced = [&advancedHost] {  // the window's request and a second start's
+        if (!RaiseOpenModalWindow()) advancedHost->Open();
+    };
+    QObject::connect(frame, &HostWindow::advancedRequested, frame, showAdvanced);
     QObject::connect(frame, &HostWindow::profileRequested, frame, [this, &profileSlots, &hostView, &mainView] {
-        if (!profileSlots) return;
+        if (!profileSlots || RaiseOpenModalWindow()) return;
         OpenProfileWindow(*profileSlots, prompts_, hostView, [&mainView] {
             if (mainView) mainView->ModelChanged();
         });
@@ -336,13 +351,16 @@
                                                         prompts_, &fileOpener, session.dataDir});
     charts->Start();
     view->AttachCharts(*charts);
-    QObject::connect(frame, &HostWindow::monitorRequested, frame, [&charts] { charts->OpenMonitor(); });
+    QObject::connect(frame, &HostWindow::monitorRequested, frame, [&charts] {
+        if (!RaiseOpenModalWindow()) charts->OpenMonitor();
+    });
     // End of history charts.
     QObject::connect(frame, &HostWindow::updateRequested, frame, [&services, &loop, &session, fonts, frame] {
+        if (RaiseOpenModalWindow()) return;
         RunUpdateDialog(*services.settingsStore, loop, session.cacheDir, fonts.text, frame);
     });
     ServeInstanceRequests(*QCoreApplication::instance(), *services.instanceGuard, [controller] { controller->OnShowFromTray(); },
-                          [&advancedHost] { advancedHost->Open(); });  // advanced control window
+                          showAdvanced);  // advanced control window
     if (session.openAdvanced) advancedHost->Open();                            // advanced control window
 
     const int status = QCoreApplication::exec();
